The preset file tests mostly judge reading by what a complete load leaves behind. A mistake in one reading stage can therefore be hidden, or blamed on another. Please pin the stages separately: the size limit when reading raw bytes, decoding in memory for all three file forms, reading just the summary from both binary forms, and applying values with the preset change source. An SG file cut inside its fields or inside a record should also be refused when decoded from memory. This is test coverage only; the program's behaviour must not change.

Reading a preset file is several steps behind one call. The bytes are fetched, decoded into a `tsPresetFileImage`, applied to a set, and the summary is stamped with checksums. The hand-made SG, older binary and text tests all go through `load_preset_file` and then look at the final `SETTINGS` and `tsPresetSummary`. That is a good end-to-end check, but it says little about which step produced the result.

The SG test shows the weakness. Its records hold five ids: three real ones, plus 0 and 9999. After a load, `expect_sample` confirms that the three real values arrived. If the decoder kept 9999 in its list and the set quietly ignored it later, the test would still pass. Yet `tcPresetFile.h` promises that ids the set does not know are already left out of the image, and that the remaining values stand in file order.

The header declares `decode_preset_bytes`, `apply_preset_values`, `read_summary`, `read_values` and `read_file_bytes` as functions of their own, each with its own contract. I therefore test them directly. The alternative is to pile more assertions on the set after a load, but those could never see the form, the kinds of the decoded entries or the zeroed summary fields. Nothing in the program has to be opened up for this.

Two helpers keep the direct checks short. `decoded` runs the decoder over a byte vector with a default `SETTINGS` as the source of kinds, and reports the decoder's reason if it refuses. `expect_sample_image` compares an image with the sample: the form, exactly three entries, and each entry's id, kind and value. It also checks that `in_use`, `main_crc` and `main_count` are zero, because the decoder has applied nothing and the header says that fields the file does not carry stay zero.

The bool comparison needs care. The text test writes 7 for a true bool, while `tsParamEntry` describes a bool's bits as 0 or 1. I do not want the test to decide whether normalising happens in the decoder or on application, so the helper only asks whether the bits are non-zero. Floats go through `EXPECT_FLOAT_EQ`, as in `expect_sample`, since the text form carries them as decimal digits.

With these helpers, the SG example gives a sharper result. Today the test sees map version 12 in the loaded summary and three right values in the set. With the direct check, the same bytes must also decode to `PRESET_FORM_SG`, map version 12 and a list of exactly three entries. The older file must give `PRESET_FORM_BINARY` with map version 0, and the text file `PRESET_FORM_TEXT` with the name "Text Form". A form mix-up that happened to yield the right values would now fail.

The writer test already deciphers the output by hand and walks 186 records. I decode the same bytes with the library before `test_rc4` changes them in place; the order matters, because the vector no longer holds a valid file afterwards. The image must show zero file words although the summary held 0xDEADBEEF, both opaque blocks back as given, and map version 0xFFFE. In the existing loop, entry `k` must then match the id, kind and bits of record `k`. Writer and reader are thus compared with the same hand-read record.

The stream test is a natural place to decode without a file. `write_preset_stream` appends after the one byte already in `out`, so the preset begins at `out.data() + 1`. Decoding from that address with `out.size() - 1` bytes must give the name "Packaged", map version 0xFFFF and 186 values. This also shows that the decoder works on a preset inside a larger buffer, not only at the start of an allocation.

`read_summary` needs its success side pinned. The damaged-file loop checks that it leaves the summary alone on failure, but the header makes a second promise: on success, it fills only the name, file words, blocks and map version. I start from a summary with a lock state, a checksum, a count and a reserved word set, read an SG file and an older binary file, and require both the new fields and the untouched ones. I leave the text form out here, because that form carries no file words or blocks and the header does not spell out what becomes of them.

Decoding and applying get a test that separates them. The set passed as `kinds` is the same one the image is applied to later. After decoding, every raw value must still equal that of a fresh set; after `apply_preset_values`, the sample must be in place and the return value must be 3. I use only the sample for the count, because all three values are chosen to differ from the defaults. The number is then 3 whether one thinks of writes or of effective changes.

The change source is visible to the rest of the program through the notifications, so it deserves its own check. `read_values` is documented to write with source 4, which is `teChangeSource::PRESET`. A set built with slot 5 records each notification; I expect one for each of the three ids, all with that slot and source. I do not fix their order, as the header only orders the image, not the notifications. The stamped checksums and main count are compared with a fresh `stamp_checksums` of the same set.

For cuts, I use the SG sample with map 7. Its header line is 33 bytes, the fixed fields 94 and the five records 30, which makes 157 bytes. A cut to 60 bytes ends inside the fields and a cut to 130 ends inside the first record; both must be `PRESET_FILE_DAMAGED` with a reason. A cut within the header line only has to be refused, because a short enough prefix may no longer be recognisable as a preset at all.

Cuts that fall exactly between two records are skipped. Such a file is a shorter list of whole records, and older maps may keep their own counts, so calling it damaged would invent a rule. Each tried prefix is copied into a vector of exactly its size. If the decoder read beyond the given length, it would leave the allocation, and a memory checker could catch it. The complete image is decoded first, so that the refusals cannot come from a bad fixture.

The last stage is the size limit. A file of exactly `PRESET_FILE_MAX_BYTES` must come back whole from `read_file_bytes`, and one byte more must give `PRESET_FILE_DAMAGED` with a reason. The content is deliberately not a preset, since this function judges only size and readability. The remaining risk is that some expectations rest on the header's comments rather than on a behaviour already tested; I keep each one to what those comments state outright.

@@ -1,5 +1,7 @@
 // Preset files: hand-made files of each form read back, our writer's bytes
 // checked against the format, damaged files refused whole, names checked.
+// The stages of reading (bytes, decoding, summary, values) are also checked
+// one by one, so a fault shows in the stage that has it.
 #include "common/fifo_probe.h"
 #include "preset_fixture.h"
 #include "presets/tcPresetFile.h"
@@ -53,6 +55,35 @@
     EXPECT_FLOAT_EQ(s.get_float(x.f), x.fv);
     EXPECT_EQ(s.get_int(x.i), x.iv);
     EXPECT_EQ(s.get_bool(x.b), x.bv);
+}
+
+// Decodes a file image in memory; a refusal fails the test with its reason.
+tsPresetFileImage decoded(const tcBytes& bytes) {
+    SETTINGS kinds;
+    tsPresetFileImage image;
+    std::string why;
+    EXPECT_EQ(decode_preset_bytes(bytes.data(), bytes.size(), kinds, image, &why), PRESET_FILE_OK) << why;
+    return image;
+}
+
+// The image of a file holding the sample: its three values in file order, ids
+// the set does not know left out, and fields no file carries still zero.
+void expect_sample_image(const tsPresetFileImage& image, int form, const tsSample& x) {
+    EXPECT_EQ(image.form, form);
+    EXPECT_EQ(image.summary.in_use, 0);
+    EXPECT_EQ(image.summary.main_crc, 0u);
+    EXPECT_EQ(image.summary.main_count, 0);
+    ASSERT_EQ(image.values.size(), 3u);
+    EXPECT_EQ(image.values[0].id, x.f);
+    EXPECT_EQ(image.values[0].kind, PARAM_FLOAT);
+    EXPECT_FLOAT_EQ(image.values[0].as_float(), x.fv);
+    EXPECT_EQ(image.values[1].id, x.i);
+    EXPECT_EQ(image.values[1].kind, PARAM_INT);
+    EXPECT_EQ(image.values[1].bits, x.iv);
+    EXPECT_EQ(image.values[2].id, x.b);
+    EXPECT_EQ(image.values[2].kind, PARAM_BOOL);
+    // Any non-zero value is true; the text sample writes 7.
+    EXPECT_EQ(image.values[2].bits != 0, x.bv);
 }
 
 class PresetFile : public ::testing::Test {
@@ -92,6 +123,13 @@
     EXPECT_EQ(s.secret_crc, again.secret_crc);
     // The main and follow counts together cover the 186 values the writer emits.
     EXPECT_EQ(s.main_count + s.follow_count, 186);
+    // The decoder alone gives the same fields, with nothing applied or stamped.
+    const tsPresetFileImage image = decoded(slurp(path));
+    expect_sample_image(image, PRESET_FORM_SG, x);
+    EXPECT_EQ(image.summary.name_text(), "Hand Made");
+    EXPECT_EQ(image.summary.file_word_b, 0x55667788u);
+    EXPECT_EQ(image.summary.extra1[39], 0x10 + 39);
+    EXPECT_EQ(image.summary.map_version, 12);
 }
 
 TEST_F(PresetFile, HandMadeOlderBinaryFileReadsAsLegacy) {
@@ -106,6 +144,9 @@
     EXPECT_EQ(s.map_version, 0);
     EXPECT_EQ(map_version_text(s.map_version), "Legacy Preset");
     EXPECT_EQ(s.file_word_a, 1u);
+    const tsPresetFileImage image = decoded(slurp(path));
+    expect_sample_image(image, PRESET_FORM_BINARY, x);
+    EXPECT_EQ(image.summary.map_version, 0);
     expect_sample(set, x);
 }
 
@@ -127,6 +168,9 @@
     std::string why;
     ASSERT_EQ(load_preset_file(path, s, set, &why), PRESET_FILE_OK) << why;
     EXPECT_EQ(s.name_text(), "Text Form");
+    const tsPresetFileImage image = decoded(slurp(path));
+    expect_sample_image(image, PRESET_FORM_TEXT, x);
+    EXPECT_EQ(image.summary.name_text(), "Text Form");
     EXPECT_EQ(s.map_version, 0);
     expect_sample(set, x);
 }
@@ -146,6 +190,15 @@
     tcBytes bytes = preset_file_bytes(s, set, 0x01020304, s.map_version);
     const std::string header = "KESTRAVINE ZP90 SG PRESET:Writer Check: \n";
     ASSERT_GT(bytes.size(), header.size());
+    // Our own decoder reads the bytes first: test_rc4 below changes them in place.
+    const tsPresetFileImage image = decoded(bytes);
+    EXPECT_EQ(image.form, PRESET_FORM_SG);
+    EXPECT_EQ(image.summary.name_text(), "Writer Check");
+    EXPECT_EQ(image.summary.file_word_a, 0u);
+    EXPECT_EQ(std::memcmp(image.summary.extra1, s.extra1, sizeof s.extra1), 0);
+    EXPECT_EQ(std::memcmp(image.summary.extra2, s.extra2, sizeof s.extra2), 0);
+    EXPECT_EQ(image.summary.map_version, 0xFFFE);
+    ASSERT_EQ(image.values.size(), 186u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
     // After deciphering, the body reads: creation time at 0, two words at 4 and 8, the two 40-byte
     // inverted blocks at 12 and 52, the map version at 92, then 6-byte records (16-bit id, 32-bit
@@ -180,6 +233,9 @@
         default: ADD_FAILURE() << "unknown id " << id;
         }
         EXPECT_EQ(le32(r + 2), want) << "id " << id;
+        EXPECT_EQ(image.values[k].id, id);
+        EXPECT_EQ(image.values[k].kind, set.kind(id)) << "id " << id;
+        EXPECT_EQ(image.values[k].bits, want) << "id " << id;
     }
 }
 
@@ -216,6 +272,12 @@
     // before the file is written, so a replaced buffer would load wrong.
     tcBytes out = {'x'};
     ASSERT_EQ(write_preset_stream(out, s, set), PRESET_FILE_OK);
+    // The preset decodes where it stands in the buffer, without a file.
+    tsPresetFileImage image;
+    ASSERT_EQ(decode_preset_bytes(out.data() + 1, out.size() - 1, set, image), PRESET_FILE_OK);
+    EXPECT_EQ(image.summary.name_text(), "Packaged");
+    EXPECT_EQ(image.summary.map_version, 0xFFFF);
+    EXPECT_EQ(image.values.size(), 186u);
     const std::string path = dir.file("stream.zp90");
     spit(path, tcBytes(out.begin() + 1, out.end()));
     SETTINGS back;
@@ -242,6 +304,85 @@
     EXPECT_EQ(set.get_int(x.i), ref.min_int(x.i)) << "a negative int reads as the minimum";
     // Any non-zero bool reads as true.
     EXPECT_TRUE(set.get_bool(x.b));
+}
+
+TEST_F(PresetFile, ReadSummaryFillsWhatTheFileCarriesAndKeepsTheRest) {
+    const struct {
+        const char* name;
+        tcBytes bytes;
+        int map_version;
+    } cases[] = {
+        {"Hand Made",
+         hand_binary("KESTRAVINE ZP90 SG PRESET:Hand Made: \n", true, 3, 4, 0x10, 0x80, 12, sample_records(x)), 12},
+        {"Old Timer", hand_binary("KESTRAVINE ZP90 PRESET:Old Timer\n", false, 3, 4, 0x10, 0x80, 0, sample_records(x)),
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("summary.zp90");
+        spit(path, c.bytes);
+        tsPresetSummary s{};
+        s.locked = PRESET_LOCKED;
+        s.main_crc = 0xAABBCCDD;
+        s.secret_count = 9;
+        s.reserved_word = 0x77;
+        std::string why;
+        ASSERT_EQ(read_summary(path, s, &why), PRESET_FILE_OK) << why;
+        EXPECT_EQ(s.name_text(), c.name);
+        EXPECT_EQ(s.file_word_a, 3u);
+        EXPECT_EQ(s.file_word_b, 4u);
+        EXPECT_EQ(s.extra1[39], 0x10 + 39);
+        EXPECT_EQ(s.extra2[0], 0x80);
+        EXPECT_EQ(s.map_version, c.map_version);
+        // No file carries these, so they stay as the caller had them.
+        EXPECT_EQ(s.in_use, 0);
+        EXPECT_EQ(s.locked, PRESET_LOCKED);
+        EXPECT_EQ(s.main_crc, 0xAABBCCDDu);
+        EXPECT_EQ(s.secret_count, 9);
+        EXPECT_EQ(s.reserved_word, 0x77u);
+    }
+}
+
+TEST_F(PresetFile, DecodingChangesNoValueUntilTheImageIsApplied) {
+    const tcBytes bytes = hand_binary("KESTRAVINE ZP90 SG PRESET:Good: \n", true, 0, 0, 0, 0, 7, sample_records(x));
+    SETTINGS set, ref;
+    tsPresetFileImage image;
+    // The set only tells the decoder the kinds of the ids.
+    ASSERT_EQ(decode_preset_bytes(bytes.data(), bytes.size(), set, image), PRESET_FILE_OK);
+    for (uint16_t id = set.first_id(); id != PARAM_ID_END; id = set.next_id(id))
+        EXPECT_EQ(set.get_raw(id), ref.get_raw(id)) << "id " << id;
+    EXPECT_EQ(apply_preset_values(image, set), 3u);
+    expect_sample(set, x);
+}
+
+TEST_F(PresetFile, ReadValuesNotifiesAsPresetAndStampsTheChecksums) {
+    const std::string path = dir.file("notify.zp90");
+    spit(path, hand_binary("KESTRAVINE ZP90 SG PRESET:Good: \n", true, 0, 0, 0, 0, 7, sample_records(x)));
+    std::vector<uint16_t> told;
+    int wrong = 0;
+    SETTINGS set(
+        [&](uint16_t id, uint16_t slot, teChangeSource source) {
+            told.push_back(id);
+            if (slot != 5 || source != teChangeSource::PRESET) ++wrong;
+        },
+        5);
+    tsPresetSummary s = tsPresetSummary::fresh();
+    std::string why;
+    ASSERT_EQ(read_values(path, s, set, &why), PRESET_FILE_OK) << why;
+    expect_sample(set, x);
+    EXPECT_EQ(wrong, 0) << "every notification has the set's slot and the preset source";
+    EXPECT_EQ(told.size(), 3u);
+    for (const uint16_t id : {x.f, x.i, x.b}) {
+        int times = 0;
+        for (const uint16_t t : told) times += t == id;
+        EXPECT_EQ(times, 1) << "id " << id;
+    }
+    tsPresetSummary again{};
+    stamp_checksums(set, again);
+    EXPECT_EQ(s.main_crc, again.main_crc);
+    EXPECT_EQ(s.follow_crc, again.follow_crc);
+    EXPECT_EQ(s.secret_crc, again.secret_crc);
+    EXPECT_EQ(s.main_count, again.main_count);
 }
 
 TEST_F(PresetFile, DamagedFilesAreRefusedWholeAndChangeNothing) {
@@ -323,6 +464,46 @@
     }
 }
 
+TEST_F(PresetFile, CutsInsideTheFieldsOrARecordAreRefusedFromMemory) {
+    const std::string header = "KESTRAVINE ZP90 SG PRESET:Good: \n";
+    const tcBytes good = hand_binary(header, true, 0, 0, 0, 0, 7, sample_records(x));
+    expect_sample_image(decoded(good), PRESET_FORM_SG, x);
+    SETTINGS kinds;
+    for (size_t size = 0; size < good.size(); ++size) {
+        const size_t body = size < header.size() ? 0 : size - header.size();
+        // A cut between two records leaves whole records only, which an older map may have.
+        if (body >= PRESET_BODY_FIELDS_SG && (body - PRESET_BODY_FIELDS_SG) % PRESET_RECORD_BYTES == 0) continue;
+        SCOPED_TRACE(size);
+        // A copy of exactly this size, so that reading on would leave the allocation.
+        const tcBytes cut(good.begin(), good.begin() + size);
+        tsPresetFileImage image;
+        std::string why;
+        const int code = decode_preset_bytes(cut.data(), cut.size(), kinds, image, &why);
+        if (size < header.size()) {
+            EXPECT_NE(code, PRESET_FILE_OK);
+        } else {
+            EXPECT_EQ(code, PRESET_FILE_DAMAGED);
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+TEST_F(PresetFile, ReadFileBytesTakesTheLargestFileAndRefusesOneByteMore) {
+    const std::string path = dir.file("large.zp90");
+    tcBytes bytes(PRESET_FILE_MAX_BYTES, 0x5A);
+    bytes.back() = 0xA5;
+    spit(path, bytes);
+    tcBytes out;
+    std::string why;
+    ASSERT_EQ(read_file_bytes(path, out, &why), PRESET_FILE_OK) << why;
+    EXPECT_TRUE(out == bytes);
+    bytes.push_back(0);
+    spit(path, bytes);
+    why.clear();
+    EXPECT_EQ(read_file_bytes(path, out, &why), PRESET_FILE_DAMAGED);
+    EXPECT_FALSE(why.empty());
+}
+
 TEST_F(PresetFile, MissingFileIsUnreadableNotADefaultPreset) {
     SETTINGS set;
     tsPresetSummary s = tsPresetSummary::fresh();
